Passing the gang benchmark a plain number such as 64 reads it as bytes, although the usage line promises KB, so the size becomes 0 KB and the figure means nothing. Plain numbers should count KB, sizes like 256K or 0x40000 should keep their meaning, and anything under 1 KB should use the default.

The usage line names the argument as KB, but `main` hands `argv[1]` to `zk::bench::ParseSize` and divides the result by 1024. `ParseSize` returns bytes: its declaration gives "262144", "256K" and "0x40000" as forms of the same size. Someone who follows the usage line and passes 64 therefore gets 64 / 1024, which is 0 in integer arithmetic. The `value_or` fallback does not help, because parsing succeeded. The rest of the run probably sizes its image from `kb`, so it would compare a gang and a single module that have nothing to program.

I could instead document the argument as bytes and leave the arithmetic alone. However, KB is what the usage line promises and what the constant `kDefaultKb` is counted in, and a plain 64 would still be useless. Guessing the unit from the magnitude would make 1024 ambiguous. So I let the spelling decide: an argument made only of decimal digits counts KB, and any other form that `ParseSize` accepts stays a size in bytes that is divided by 1024. `ParseSize` also serves as a shared helper, so its meaning should not change for the sake of this one argument.

With the new lines, 64 gives 64 KB instead of 0, while 256K still gives 262144 / 1024, which is 256, and 0x40000 gives the same. The visible cost is for anyone who passes plain bytes: 65536 gives 64 KB today and will mean 65536 KB, so they have to write 64 or 64K. I accept that because the usage line never offered plain bytes, and I extend that line so that both spellings are documented.

An argument can still come to zero, for example 0 itself or 0x200, which is 512 bytes. I treat these like text that `ParseSize` rejects, so they fall back to `kDefaultKb` as unreadable text already does. A check should cover 64, 256K, 0x40000, 0x200 and a missing argument, expecting 64, 256, 256, 64 and 64 KB.

@@ -5,6 +5,7 @@
 // the single module's; the table and the log must show the seeded module
 // failed and the other three verified.
 //   ZelkorGangBench [KB]
+// KB is 64 when left out; a size such as 256K or 0x40000 will do as well.
 #include "bench/Figures.h"
 #include "tests/e2e/ModSimProcess.h"
 #include "tests/runner/RunnerProcess.h"
@@ -29,6 +30,18 @@
 // A bit flipped twice in a program request: the check character passes it,
 // verification does not.
 constexpr const char* kSeededFault = "cancel-rx@40";
+
+// The image size in KB that text asks for: a plain decimal number counts KB,
+// any other spelling ("256K", "0x40000") is a size in bytes. Nothing when it
+// cannot be read or comes to less than 1 KB.
+std::optional<std::size_t> ParseKb(std::string_view text) {
+  const auto size = zk::bench::ParseSize(text);
+  if (!size) return std::nullopt;
+  const bool plain = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t kb = plain ? *size : *size / 1024;
+  if (kb == 0) return std::nullopt;
+  return kb;
+}
 
 struct Run {
   RunResult result;
@@ -71,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t kb = argc > 1 ? zk::bench::ParseSize(argv[1]).value_or(kDefaultKb * 1024) / 1024 : kDefaultKb;
+  const std::size_t kb = argc > 1 ? ParseKb(argv[1]).value_or(kDefaultKb) : kDefaultKb;
   const zk::test::TempDir scratch("zk-gang-bench");
   const fs::path dir = scratch.path();
   {
